The end-to-end remittance test compares CNS_PRD rows only for the municipality, and only between its own installation and the national one. That comparison would also pass if both sides held no rows. The test should also check that the state's rows reach the national installation, that the state still holds the municipality's rows, and that both months have rows to begin with.

The last check of MunicipioEstadoENacional compares the raw text that Isql returns for two counts: every CNS_PRD row in "municipio", and the rows with PRD_GESTOR 230440 in "nacional". Equal text passes. That covers one manager of the two, at the first and last installations. The state's own manager, 230000, is only looked for in the gestores list, which shows that the manager arrived but not that its CNS_PRD rows did.

There is a second weakness in comparing text. If both counts are zero, the two answers are the same and the check passes, although nothing was carried. The same could happen if isql printed the same error for both queries. The comment above the check promises that the rows arrived whole, so the test should first establish that there are rows.

I want the count as a number, because a lower bound cannot be checked sensibly on a block of isql output. A small fixture helper, Linhas_PRD, takes an installation and a manager and runs the same filtered query that the test already uses for 230440. It finds the last "==" of the rule under the column heading and passes what follows to std::stoi, which skips the blanks and the line break before the number. If the output has no rule, as I expect for an isql error, the helper records a failure with the full text and returns 0. An empty answer therefore cannot be mistaken for a valid one. I could instead repeat the text comparison for 230000, but that would keep the blind spot about zero rows.

The new checks go at the end of the test, after all three installations are populated. Each manager's month must have more than zero rows where it was consolidated: 230440 in "municipio" and 230000 in "estado". The state must hold as many 230440 rows as the municipality, and "nacional" must match the home count for both managers. Because these are EXPECT checks, one mismatch does not hide the others, and a failure at the state tells me that the loss happened before the last import. The existing text comparison stays, since its municipality side counts the whole table without a filter.

Suppose the state holds 250 rows for 230000 and only 240 reach "nacional". The present lines pass as long as both managers are listed and the 230440 counts agree, whereas the new lines fail with 240 against 250. Suppose instead that "municipio" and "nacional" both answer 0 for 230440: the present comparison passes, and the new lower bound fails. I do not fix an exact row count, because the number of CNS_PRD rows that a generated month yields is not something this test should decide. These checks compare counts, not row contents, so the keys still depend on the integrity checks.

@@ -77,6 +77,18 @@
         .texto;
   }
 
+  // How many CNS_PRD rows of a manager an installation holds. The number is
+  // what isql prints under the rule of the column heading.
+  int Linhas_PRD(const std::string& inst, const std::string& gestor) {
+    const std::string texto = Isql(inst, "select count(*) from CNS_PRD where PRD_GESTOR = '" + gestor + "';");
+    const auto regua = texto.rfind("==");
+    if (regua == std::string::npos) {
+      ADD_FAILURE() << inst << ", " << gestor << ": no count answered: " << texto;
+      return 0;
+    }
+    return std::stoi(texto.substr(regua + 2));
+  }
+
   teste::Saida Talmir(const std::string& inst, const std::string& args) {
     return teste::Executa(teste::Bin("talmir") + " --base " + pasta.Texto() + inst + " " + args + " </dev/null");
   }
@@ -113,6 +125,18 @@
   // The municipality's rows arrived whole, with the keys they had at home.
   EXPECT_EQ(Isql("municipio", "select count(*) from CNS_PRD;"),
             Isql("nacional", "select count(*) from CNS_PRD where PRD_GESTOR = '230440';"));
+
+  // Both months have rows where they were consolidated, so that no comparison
+  // rests on empty tables.
+  const int do_municipio = Linhas_PRD("municipio", "230440");
+  const int do_estado = Linhas_PRD("estado", "230000");
+  EXPECT_GT(do_municipio, 0);
+  EXPECT_GT(do_estado, 0);
+  // The state still holds the municipality's rows beside its own month.
+  EXPECT_EQ(Linhas_PRD("estado", "230440"), do_municipio) << "municipality's rows at the state";
+  // The third installation holds as many of each manager as its home does.
+  EXPECT_EQ(Linhas_PRD("nacional", "230440"), do_municipio) << "municipality's rows at the third installation";
+  EXPECT_EQ(Linhas_PRD("nacional", "230000"), do_estado) << "state's rows at the third installation";
 }
 
 }  // namespace
